On the main screen an older result can only be brought back by clicking its cell in the result list, so comparing two versions of a picture means moving the pointer back and forth. Results should also be selectable from the keyboard. Keys 1 to 8 pick the result in that place of the list. Page Up and Page Down go to the result before and after the current one, and keep stepping while held, with every picture shown on the way. A key that leads to no other result does nothing, and neither do these keys while a mouse button is down.

The main loop pass takes its choice of result from one place, the return value of `ResultDock.show(790, 300)`. That value is the clicked cell or -1, and the branch below it calls `SelectResult(r)` only when `r` lies between 0 and `LastResult`. Without a click nothing in that branch can run, so the keyboard has no way to choose a result.

The input needed is already there. The `Action` snapshot is taken once per pass and carries the typed character in `Char` and the arrow and page keys in `Arrow`, where 5 is Page Down and 6 is Page Up. I only have to turn those two fields into a result index and feed it into the existing branch.

Using that branch matters. It calls `StillFrames.Drawn()` before `SelectResult`, so the canvas is not frozen when the view square is repainted, and it ends the pass right after the choice. A second branch for keys would have to repeat all of that. So `r` becomes the clicked cell if there is one, and otherwise whatever the keys chose.

The digits are simple. A typed character arrives as an event, so `Action.Char` between '1' and '8' gives the index `Action.Char - '1'`, with the upper bound taken from `kHistorySlots`. No memory between passes is needed for them.

The page keys are harder, because `Arrow` most likely reports a key for as long as it is down. Stepping on every pass that sees the key would race through the whole history during one ordinary press at 60 passes a second. I therefore keep a small state object that steps once on a fresh press, waits 500 ms, and then steps again every 200 ms while the key stays down.

That repeat has a trap. A pass that selects a result returns before it reaches `Flip`, and selecting may have to unpack a large picture, which can take longer than 200 ms. If the clock ran from the step itself, the next pass could find the interval already over and step again, and the user would hold the key without seeing any picture until the end of the list. So the wait is counted from the pass after the step. That pass never steps for a key still held, which means it goes on to draw and present the chosen result.

Take a history of three results, with `LastResult` 2 and `CurrentResult` 2, and the pointer away from the docks. Page Up goes down. Under the present lines `ResultDock.show` gives -1, the condition fails and result 2 stays. Under the new lines the keys give 2 - 1 = 1, which passes the same condition, and `SelectResult(1)` runs. If the following pass reads the clock at 1040 ms, the next step comes in the first pass at or after 1540 ms and leads to result 0.

In the same history a typed 5 gives index 4, which is above `LastResult`, so the choice is -1 and the pass continues as if nothing had been typed. Page Up on result 0 also computes -1, and Page Down on result 2 computes 3, which is rejected in the same way. I also reject the index of the current result, because selecting it again would only repaint what is already there. With an empty history both indices are -1, and the keys choose nothing.

While a mouse button is down the keys stay silent. The user may be dragging the view at that moment, and putting another picture under a drag would probably make it jump, since the drag still refers to the old touch position. The page key state is still updated in such a pass, so a release during the drag is noticed. For the same reason the keys are read in every pass that gets as far as the docks, even when a click wins.

Other parts of the program take over the input for a while: a filter dialog, a menu command, the quit question and the loading of a dropped file. The filter dialogs probably use the page keys themselves, and a key still held when one closes must not step away from the result just applied. After each of these the page keys are ignored until a pass has seen them released. For the last three this goes together with the `Action.flush(-99999, -99999)` that already follows them, so I put both into one helper; the flush itself stays the same.

There is one more case inside the result branch. `SelectResult` can fail when there is no memory to unpack the picture, and the user then gets a message. I expect `CurrentResult` to keep its old value in that case. With a page key held, the repeat would then bring the same message again and again, so when `CurrentResult` is not `r` afterwards, the page keys also wait for a release.

`StartLumora` puts the key state back to its initial values after `CreateSharedObjects`. The program itself starts only once, but tests call `StartLumora` many times within one process, and a key remembered from one test must not affect the next. I reset it there rather than ignoring keys until release, so a key pressed before the first pass counts as a fresh press.

I considered stepping only once per press, which would need less state. Holding the key to leaf through the versions of a picture is what most viewers offer, though, and the ignore-until-released rule would be needed either way. What has to be checked is how `FlushKeyboard` treats a key that is physically down: if it clears the key and the system's own key repeat sets it again, a held key would look like a fresh press after a dialog.

Tests should build a history of three results and check that Page Up, Page Down and the digits lead to the expected `CurrentResult`, including the no-op cases at both ends and for an empty cell. One test should hold a page key across several quick passes and expect a single step. Another should hold the key beyond the first wait and expect a `Flip` between two steps. A last pair should check that the keys do nothing with a button down, and that a page key held through `OpenFilter` leaves the current result alone until it is released and pressed again.

@@ -23,6 +23,79 @@
 
 bool IsRegularFile(const std::string& path) { return FileKind(AbsolutePath(path)) == 1; }
 
+// The values of Action.Arrow that step through the results.
+constexpr int kArrowPageDown = 5, kArrowPageUp = 6;
+
+// How long a page key is held before it steps again, the first time and from then on.
+constexpr int kFirstRepeatMs = 500, kNextRepeatMs = 200;
+
+// Choosing a result from the keyboard: 1 to 8 choose the result in that place of the list, Page Up
+// and Page Down the one before and after the current one, again and again while held.
+class TResultKeys {
+ public:
+  // The result the keys choose in this pass, or -1 when they lead to no other one. Call once per
+  // pass, after Action.update.
+  int Choice() {
+    const int step = PageStep();
+    // A picture exchanged in the middle of a drag would jump under the pointer.
+    if (Action.MouseKey) return -1;
+    int r = -1;
+    if (step != 0 && CurrentResult >= 0)
+      r = CurrentResult + step;
+    else if (Action.Char >= '1' && Action.Char < '1' + kHistorySlots)
+      r = Action.Char - '1';
+    return r != CurrentResult && r <= LastResult ? r : -1;
+  }
+
+  // A page key that is down now counts again only after a pass has seen it released.
+  void IgnoreUntilReleased() { untilReleased_ = true; }
+
+ private:
+  // -1 for a step to the result before, 1 to the one after, 0 for none.
+  int PageStep() {
+    const bool pageKey = Action.Arrow == kArrowPageUp || Action.Arrow == kArrowPageDown;
+    const int key = pageKey ? Action.Arrow : 0;
+    if (key == 0) {
+      held_ = 0;
+      untilReleased_ = false;
+      return 0;
+    }
+    if (untilReleased_) return 0;
+    const int now = MilliSecsNow();
+    if (key != held_) {
+      held_ = key;
+      waitMs_ = kFirstRepeatMs;
+    } else if (stepped_) {
+      // The wait starts in the pass after the step, the one that shows the chosen result: however
+      // long a large picture took to unpack, it is seen before the next step.
+      stepped_ = false;
+      sinceMs_ = now;
+      return 0;
+    } else if (now - sinceMs_ < waitMs_) {
+      return 0;
+    } else {
+      waitMs_ = kNextRepeatMs;
+    }
+    stepped_ = true;
+    return key == kArrowPageUp ? -1 : 1;
+  }
+
+  int held_ = 0;  // the page key of the last pass, 0 for none
+  int sinceMs_ = 0;
+  int waitMs_ = 0;
+  bool stepped_ = false;  // the last step's wait has not started yet
+  bool untilReleased_ = false;
+};
+
+TResultKeys ResultKeys;
+
+// Empties the input after something else had it for a while (a menu command, the quit question,
+// the loading of a dropped file), so that nothing left over from then acts on the main screen.
+void FlushMainScreenInput() {
+  Action.flush(-99999, -99999);
+  ResultKeys.IgnoreUntilReleased();
+}
+
 }  // namespace
 
 std::string ChooseStartupPicture() {
@@ -39,6 +112,7 @@
   OpenGraphicsWindow(kCanvasW, kCanvasH, 0, 60, 0);
   SetBlend(kBlendAlpha);
   CreateSharedObjects();
+  ResultKeys = TResultKeys();
   AddPicture(picture, std::move(metadata));
 }
 
@@ -57,6 +131,8 @@
   PlanesResult = CurrentResult;
   FlushKeyboard();
   Action.Escape = 0;
+  // A page key still held from the dialog must not step away from the result just applied.
+  ResultKeys.IgnoreUntilReleased();
 }
 
 namespace {
@@ -87,10 +163,15 @@
   // A pass in which the user chose something ends there: what the choice left on the canvas
   // (a repainted view over the docks, a dialog's last frame) is never shown, and the next pass
   // draws the whole main screen anew.
-  const int r = ResultDock.show(790, 300);
+  // The keys are read in every pass, so that a release is noticed; a click goes first.
+  const int keyed = ResultKeys.Choice();
+  const int clicked = ResultDock.show(790, 300);
+  const int r = clicked >= 0 ? clicked : keyed;
   if (r >= 0 && r <= LastResult) {
     StillFrames.Drawn();
     SelectResult(r);
+    // Not shown for want of memory: a held key must not bring the same message again.
+    if (CurrentResult != r) ResultKeys.IgnoreUntilReleased();
     return;
   }
 
@@ -107,7 +188,7 @@
   StillFrames.Drawn();
   if (m >= 0) {
     RunMenuCommand(m);
-    Action.flush(-99999, -99999);
+    FlushMainScreenInput();
     return;
   }
 
@@ -122,7 +203,7 @@
     if (Confirm("Wirklich beenden?")) EndProgram();
     // The snapshot is reset along with the platform's wheel sum: a wheel memo left behind would
     // make the next update see every notch since the last flush turned back, and zoom the view.
-    Action.flush(-99999, -99999);
+    FlushMainScreenInput();
   }
   if (Action.Close) EndProgram();
 
@@ -131,7 +212,7 @@
   if (!dropped.empty()) {
     RememberFileFolder(dropped);
     LoadPicture(dropped);
-    Action.flush(-99999, -99999);
+    FlushMainScreenInput();
   }
 }
 
